The mall and NPC shop configs hold the same two pieces of logic several times. Each load walks the numbered goods keys with its own loop, and the mall, shop and shop-goods lookups each scan their list with their own loop. The rules that matter, keys counting from 1 and the first of several equal ids winning, can therefore drift apart when one copy changes. Please rework loading and lookup so that each rule is stated and implemented once for both kinds of goods. Load results, defaults, record order and lookup answers must stay as they are.

The two LoadFile functions and the three searches repeat each other closely. In both loads, a section reads itemcount with default "0", runs i from 1 to n, creates a record, fills it through IntN and adds it to a list. FindGoods, ShopInfoCfg::GetItemCfg and ShopConfig::GetCfg(int) each walk nCount slots from 0, cast pItems[i] and return the first record that fits. What really differs is small: the record type, the fields that are filled and the condition that is tested.

The repetition costs something because the loops carry rules. The comment that keys count from 1 stands only at the mall loop, although the shop loop depends on it just as much. Returning the first match matters too: the comment in ShopConfig::GetCfg says that the goods of a second shop with the same id cannot be reached by id, and that is purely a consequence of scanning from the front. If somebody changes one loop, nothing makes them look at the others.

I put the loading loop into a file-local template, AddGoods. It takes the reader, the target list and a callable that fills one record from key number i. It reads the count, allocates the record, calls the callable and appends the record. The field assignments stay where they are, inside a lambda in each LoadFile, so the key names and default texts still sit beside the type they belong to. I prefer this to one table describing the fields of both records, because the mall record takes its page from the section position and the shop record takes its shopId from the shop, and a table would need special cases for both.

The search becomes a second file-local template, FirstMatch, which takes a list and a condition. data/CfgReader.h already offers FirstWithId, but it compares a field called id, whereas these records use itemId and shopId, and it has no place for the page condition of the mall. Renaming fields would reach into the header and the callers, so a condition passed as a lambda is the smaller step. Both templates live in an anonymous namespace, since other files have no need of them.

For loading, take a shop section with itemcount 2, itemid1 1001, itemid2 1002 and no itemprice keys. Today the loop runs for i equal to 1 and 2 and adds two goods, 1001 and then 1002, each priced 100 from the default text. With AddGoods the count is 2 again, the lambda is called with i equal to 1 and then 2, and pListGoods holds the same two records in the same order. With itemcount missing, n is 0 in both forms and the list stays empty.

For lookup, take a mall list holding item 7 on page 2, followed by item 7 on page 6. FindGoods with page 6 and item 7 skips the first record today because its page differs, and it returns the second. With page -1 it returns the first, since a negative page matches every page. The new condition is the same expression, evaluated by FirstMatch in the same slot order, so both calls give the same pointers. The cast of itemId to uint32_t stays in the condition, so a negative argument is still compared as its unsigned value.

Null handling needs one careful look. FindGoods returns null for a null list today, and serverGoods relies on that when there is no character or item center. FirstMatch keeps the check, so the comment in serverGoods remains true. The two shop searches do not test their list at present, and through FirstMatch they gain the test. The ShopInfoCfg constructor creates pListGoods, so this makes no difference to a normally built shop, and I see no reason for a second variant without the check.

Ownership does not change. AddGoods appends each record right after it is filled, just as the loops do now, and the records are still allocated with new as MallGoods or ShopItemCfg. Those are the types named to FreeRecordList in the MallConfig and ShopInfoCfg destructors. A mall record has no default member values, so the mall lambda must go on setting every field; its assignments are left alone for that reason.

The lookups must continue to read the list itself. An id-to-record map would remove the scans altogether, but pListGoods is a public member, and one of the HUD tests appends a line directly to the list of a shop it has looked up. A map built during loading would miss such a line, and keeping it in step would need more machinery than these searches justify. The linear scan through FirstMatch sees whatever is in the list at the moment of the call.

The signatures of LoadFile, FindGoods, GetItemCfg and GetCfg stay as they are, so callers such as the item center and the shop window need no attention. The opening comment does need mending, because it says that the mall lookups share a search routine and describes the shop scans separately. It should now say that both kinds of goods are read by one loop and found by one search, while still explaining which list each lookup goes through.

Tests should pin the behaviour that the shared code now carries for everyone. For loading, that means a section with two numbered goods whose order and default price of 100 are checked for both configs. For lookup, it means equal item ids on two pages, a negative page, a null list, and two shops with the same id where only the second one sells the item, which must still give null. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Loads priced goods from config files into owning lists and looks them up by id. Mall goods form
- * one flat list tagged with a page, while each NPC shop carries its own goods list. Mall lookups
- * share one search routine over the list in the player's item center; shop lookups scan the loaded
- * shops first and then that shop's goods. Searches run from the front, so the first of several
- * equal ids wins.
+ * one flat list tagged with a page, while each NPC shop carries its own goods list. Both kinds are
+ * read by one loop over the numbered keys and found by one search. Mall lookups search the list in
+ * the player's item center; shop lookups scan the loaded shops first and then that shop's goods.
+ * The search runs from the front, so the first of several equal ids wins.
  */
 #include "data/MallConfig.h"
 
@@ -11,36 +11,57 @@
 #include "state/ItemCenter.h"
 #include "state/UserData.h"
 
+namespace {
+
+// Appends one R per numbered goods of the current section; read(g, i) sets its fields from the
+// keys with number i. Keys count from 1: an itemcount of 2 reads itemid1 and itemid2.
+template <class R, class Read>
+void AddGoods(const CfgReader& cfg, xnList* list, Read read) {
+    int n = cfg.Count("itemcount", "0");
+    for (int i = 1; i <= n; ++i) {
+        auto* g = new R;
+        read(g, i);
+        list->Add(g);
+    }
+}
+
+// First record of the list (as type R) that match accepts, in list order; null when none does or
+// when there is no list.
+template <class R, class Match>
+R* FirstMatch(const xnList* list, Match match) {
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < list->nCount; ++i) {
+        auto* r = static_cast<R*>(list->pItems[i]);
+        if (match(*r)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MallConfig::MallConfig() : pList(xnList::Create()) {}
 MallConfig::~MallConfig() { FreeRecordList<MallGoods>(pList); }
 
 void MallConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
     for (int page = 0; cfg.SetSection(page); ++page) {
-        int n = cfg.Count("itemcount", "0");
-        // Keys count from 1: an itemcount of 2 reads itemid1 and itemid2.
-        for (int i = 1; i <= n; ++i) {
-            auto* g = new MallGoods;
+        AddGoods<MallGoods>(cfg, pList, [&](MallGoods* g, int i) {
             g->itemId = static_cast<uint32_t>(cfg.IntN("itemid%d", i, "0"));
             g->price = static_cast<uint32_t>(cfg.IntN("itemprice%d", i, "100"));
             g->discount = static_cast<uint32_t>(cfg.IntN("itemdiscount%d", i, "100"));
             g->limitCounter = cfg.IntN("flag%d", i, "-1");
             g->limit = cfg.IntN("limit%d", i, "0");
             g->page = static_cast<uint8_t>(page);
-            pList->Add(g);
-        }
+        });
     }
 }
 
 MallGoods* MallConfig::FindGoods(const xnList* goods, int page, int itemId) {
-    if (goods == nullptr) return nullptr;
-    for (int i = 0; i < goods->nCount; ++i) {
-        auto* g = static_cast<MallGoods*>(goods->pItems[i]);
-        // A negative page matches every page, which is how the lookup without a page works. With
-        // page 6, an equal item id on page 2 is passed over.
-        if (g->itemId == static_cast<uint32_t>(itemId) && (page < 0 || g->page == page)) return g;
-    }
-    return nullptr;
+    // A negative page matches every page, which is how the lookup without a page works. With
+    // page 6, an equal item id on page 2 is passed over.
+    return FirstMatch<MallGoods>(goods, [page, itemId](const MallGoods& g) {
+        return g.itemId == static_cast<uint32_t>(itemId) && (page < 0 || g.page == page);
+    });
 }
 
 const xnList* MallConfig::serverGoods() {
@@ -56,11 +77,7 @@
 ShopInfoCfg::~ShopInfoCfg() { FreeRecordList<ShopItemCfg>(pListGoods); }
 
 ShopItemCfg* ShopInfoCfg::GetItemCfg(int itemId) const {
-    for (int i = 0; i < pListGoods->nCount; ++i) {
-        auto* g = static_cast<ShopItemCfg*>(pListGoods->pItems[i]);
-        if (g->itemId == itemId) return g;
-    }
-    return nullptr;
+    return FirstMatch<ShopItemCfg>(pListGoods, [itemId](const ShopItemCfg& g) { return g.itemId == itemId; });
 }
 
 ShopConfig::ShopConfig() : pList(xnList::Create()) {}
@@ -73,28 +90,21 @@
     for (int s = 0; cfg.SetSection(s); ++s) {
         auto* shop = new ShopInfoCfg;
         shop->shopId = cfg.SectionId();
-        int n = cfg.Count("itemcount", "0");
-        for (int i = 1; i <= n; ++i) {
-            auto* g = new ShopItemCfg;
+        AddGoods<ShopItemCfg>(cfg, shop->pListGoods, [&](ShopItemCfg* g, int i) {
             g->shopId = shop->shopId;
             g->itemId = cfg.IntN("itemid%d", i, "0");
             g->price = cfg.IntN("itemprice%d", i, "100");
             g->limit = cfg.IntN("itemlimit%d", i, "0");
             g->refresh = static_cast<uint8_t>(cfg.IntN("itemreflushtime%d", i, "0"));
             g->currency = static_cast<uint8_t>(cfg.IntN("itemcost%d", i, "0"));
-            shop->pListGoods->Add(g);
-        }
+        });
         pList->Add(shop);
     }
 }
 
 ShopInfoCfg* ShopConfig::GetCfg(int shopId) const {
-    for (int i = 0; i < pList->nCount; ++i) {
-        auto* shop = static_cast<ShopInfoCfg*>(pList->pItems[i]);
-        // A second shop with the same id stays in the list, but its goods cannot be reached by id.
-        if (shop->shopId == shopId) return shop;
-    }
-    return nullptr;
+    // A second shop with the same id stays in the list, but its goods cannot be reached by id.
+    return FirstMatch<ShopInfoCfg>(pList, [shopId](const ShopInfoCfg& shop) { return shop.shopId == shopId; });
 }
 
 ShopItemCfg* ShopConfig::GetCfg(int shopId, int itemId) const {
